The lookups behind the clickable labels on the transfer detail screens open only with the mouse. Someone typing codes has to leave the keyboard to pick an account or an operation from a list. Pressing F4 while the cursor is in the box beside such a label should open the same lookup, under the same conditions as the label, and the label's tooltip should mention the key.

Etiqueta replaces the plain label beside a box with an EtiquetaClic and returns it, so the caller can give it a handler. EtiquetaClic runs alClic or alDobleClic from its mouse events alone, and Etiqueta ties the label to the box only through setBuddy, which starts no lookup. A user typing in the box therefore has no key for the list that the label opens. CIMADETR makes etOperacion and etCod_custodio through this method too, so the gap is wider than the client box.

I put the key in Etiqueta because it is the one point that has both the box and its label. Binding it where the client label gets its handler would serve that box alone and leave the derived screens to repeat the work. The handler is assigned after Etiqueta returns, so I cannot copy it there; the lambda has to read it from the label when the key is pressed. It tries alClic first and then alDobleClic, since EtiquetaClic allows a lookup on either. Any condition written inside the handler, such as the mode of the screen, then applies to the key without being duplicated.

I choose F4 because a Qt combo box opens its own list with it, so the key already has that meaning. A QShortcut suits this better than InstaleFiltroTeclas, whose handlers receive character codes, and a function key probably has none. Its context is Qt::WidgetShortcut, so the key belongs to the box with the focus and two boxes on one screen do not compete for it. I still have to check that no toolbar key or menu of the program claims F4, because Qt would treat the two as ambiguous.

Take the focus in txCliente with an alClic that opens the account list. At present F4 reaches no code set up by Etiqueta, and the list needs a click on etCliente; with the shortcut, F4 calls that same alClic once. If the label has only alDobleClic, F4 calls that one. If it has neither, F4 does nothing. A disabled or hidden label gets no clicks, so the lambda also returns early in those two cases. Auto-repeat is off, so holding the key down does not ask for the list again. The shortcut is a child of the box and the connection uses the label as its context, so neither outlives what it needs.

A test should show a screen, focus the box, send F4 and count one call of a handler assigned after Etiqueta returned. It should repeat this with only alDobleClic set, with the label disabled, and with the focus in another box, expecting one call in the first case and none in the other two. The tooltip is set on the new label rather than on the box, so it replaces no help text the box may have, and a screen can still give the label its own.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string_view>
 #include <tuple>
@@ -201,7 +202,8 @@
 
 // Swaps the plain label left of a box for a clickable one with the same text. The box must already
 // be in the current grid with a label, because the code takes the widget one column to its left:
-// for a box in column 3, the one in column 2.
+// for a box in column 3, the one in column 2. F4 in the box does what the click on the label does,
+// so a lookup can be opened without the mouse.
 EtiquetaClic* DetalleTraspaso::Etiqueta(const char* nombre, QLineEdit* caja) {
   int fila = 0, columna = 0, filas = 0, columnas = 0;
   rejilla_->getItemPosition(rejilla_->indexOf(caja), &fila, &columna, &filas, &columnas);
@@ -213,6 +215,21 @@
   // delete the old label, so that is deleted separately.
   delete rejilla_->replaceWidget(rotulo, etiqueta);
   delete rotulo;
+  etiqueta->setToolTip(QStringLiteral("Con F4 en la casilla se abre la lista"));
+  // F4 is also the key that opens a combo box. It acts only while this box has the focus, so
+  // several boxes of one screen can each have their own; a key held down opens the list once.
+  auto* tecla = new QShortcut(QKeySequence(Qt::Key_F4), caja);
+  tecla->setContext(Qt::WidgetShortcut);
+  tecla->setAutoRepeat(false);
+  // The caller gives the label its handler after this returns, so it is looked up at each press.
+  connect(tecla, &QShortcut::activated, etiqueta, [etiqueta] {
+    // A label that is hidden or disabled takes no clicks, and then the key opens nothing either.
+    if (!etiqueta->isVisible() || !etiqueta->isEnabled()) return;
+    if (etiqueta->alClic)
+      etiqueta->alClic();
+    else if (etiqueta->alDobleClic)
+      etiqueta->alDobleClic();
+  });
   return etiqueta;
 }
 
